Building a level is hard to follow in LevelBuilder. BuildMilestone is one long function that makes the stop line, silo, chest, pipe and gun points, stacking area and finish, so any of these can only be read or altered amid the rest. Build mixes the gate grouping with six copies of the same indexed loop over records. Please restructure both so that each part of a milestone and the gate grouping stand on their own, and the repeated loop exists once. The resulting scene must stay exactly as it is: names, positions, parents and creation order.

BuildMilestone currently does everything for one milestone record in a single body. It creates the node and its Milestone component, then the stop line, the silo and chest, the pipe and gun points, the stacking area and the points that depend on its end, and finally it calls MilestoneTemplates::Furnish. Only blank lines and short comments separate these sections. A reader who wants the stacking area has to establish first which locals from the earlier sections it depends on.

The answer is very few. The sections share scene, node and milestone, and the stacking area also reads data. The section after the area needs only the number of rows. Locals such as silo, chest and lid are not used once their own section ends, but nothing in the present shape says so. With such narrow dependencies, the sections can become functions with short parameter lists.

Build has a different form of the same problem. It starts with the gate grouping, which uses a map and a reference into it, and then goes through floors, obstacles, trampolines, enemy pipes, moving platforms and milestones. Each of those six makes a parent node with Child and runs an indexed loop that calls one builder per record. The six copies differ only in the node name, the list and the builder. A new kind of record would need a seventh copy, and a slip such as a wrong parent variable in one of them would be easy to overlook.

My plan is to cut BuildMilestone at its existing section boundaries. BuildStopLine, BuildSiloAndChest, BuildPipeAndGunPoints, BuildStackArea and BuildAreaEndPoints each take over one section, and BuildMilestone becomes the short function that creates the node and calls them in turn. I keep the parameter names node, milestone and data, so the statements inside the sections do not have to be rewritten. That matters in a restructuring with no intended effect on the scene, because most of the positions and sizes are never touched.

The order of the calls is the main constraint. The scene runs Update in creation order, and children hang under their parent in the order in which they are made. BuildMilestone therefore has to call the steps in the sequence in which the sections run today. Furnish has to stay last, because it puts the money gun at GunDefaultTransform, a floor under the AreaObstacles slots and the finish line at FinishTransform, so all of these must exist by then.

One value crosses a boundary between sections. The area's end is computed from rows, which is an int local of the stacking area today. BuildAreaEndPoints receives data.Areas.size() as a std::size_t parameter that is also called rows. The expression static_cast<float>(rows) accepts either type and gives the same float for any realistic row count. Returning areaEnd from BuildStackArea would also work, but then a function that builds cells would have a result that only makes sense to the step after it.

For the loops in Build I want one function template, BuildEach, which takes the parent's name, the list of records and the builder. The builders that Build calls share one signature: scene, parent, a const reference to the record, and the index. A plain function pointer whose record type is deduced from both the list and the builder is therefore enough. If someone pairs file.Floors with BuildObstacle, the two deductions disagree and the call does not compile. A std::function parameter would not deduce the record type from the builder in that way, and it would bring nothing else that is needed here.

Gates do not fit BuildEach, because their parent can differ from record to record. I could give the template a callback that picks the parent, but that would complicate the simple case for the sake of a single user. Moving the grouping as it stands into BuildGates is clearer. The groups map remains local to one call, so the same group name in two levels still gives two separate group nodes.

Two example inputs help me check the equivalence. Take three gates with the groups "a", none and "a". Today the first creates DoorGroup_a under Gates and goes into it, the second goes directly under Gates, and the third finds the stored pointer and joins the first. BuildGates runs the same loop with the same indices 0, 1 and 2, so the tree is the same and DoorGroup_a is still created before the second gate.

For the second example, take a milestone record at list position 1 with Z equal to 40 and three rows. Today its node is named Milestone_1 and is placed at (0, 0, 40), and areaEnd is AREA_START plus three times AREA_CELL. After the restructuring BuildEach passes index 1, BuildMilestone makes the same Placed call, and BuildAreaEndPoints receives 3 and computes the same areaEnd. FinishTransform still lies one unit beyond that value.

Empty lists need a moment's thought. At present a level without trampolines still gets an empty Trampolines node, because Child is called before the loop. BuildEach also creates the parent unconditionally, so that node remains. The same holds for a level without gates, since BuildGates makes the Gates node before it looks at any record. Skipping empty parents might look tidier, but it would alter the tree, and other code may look these nodes up by name.

That lookup is real for Milestones. SetGunLandingPoints finds the node by this string, and the game scene calls it right after BuildLevels. The comment that warns about the two strings therefore has to stay beside the call that passes "Milestones". I also want a comment in Build which says that the order of the calls matters, because a compact list of similar calls invites someone to sort it.

Everything new belongs in the anonymous namespace, so the header and the callers of Build and BuildLevels are unaffected. BuildMilestone keeps its signature, which is what lets it be passed to BuildEach like the furniture builders. I considered moving the milestone steps in with the other furniture builders, but that would touch further files and gain little. I also leave the three optional spawn points in Build, since each is a single condition with its own target member and reads well where it is.

A test should pin down the shape of the tree rather than the helpers. It would build a file with grouped and ungrouped gates, at least one record of some other kinds, one empty list, and a milestone that has both open and blocked cells. It would then compare the child names of the level node and of the milestone node in order, the parent of each gate, and the number and active flags of AreaObstacles. The same expectations hold for the code as it stands, so such a test can be written first and should pass unchanged afterwards.

@@ -43,21 +43,21 @@
 // the block stands on the ground.
 constexpr float AREA_BLOCK_HEIGHT = 0.6f;
 
-// Positions below are relative to the milestone's node, which stands at data.Z on the track's
-// centre line. The transforms and the obstacle list are filled in first, and the milestone then
-// goes to Furnish.
-void BuildMilestone(Scene& scene, Node* parent, const LevelFile::Milestone& data, std::size_t index) {
-  Node* node = Placed(scene, parent, fmt::format("Milestone_{}", index), {0.0f, 0.0f, data.Z});
-  auto* milestone = node->AddComponent<Milestone>();
-
-  // The stop line across the track.
+// The steps of BuildMilestone follow, in the order it runs them. In each of them node is the
+// milestone's node, and whatever is hung directly under it is placed relative to it.
+
+// The stop line across the track.
+void BuildStopLine(Scene& scene, Node* node, Milestone* milestone) {
   milestone->ColliderObject = Child(scene, node, "ColliderObject");
   AddVolume(milestone->ColliderObject, {2.0f * Geo::TRACK_HALF_WIDTH, 2.0f, 0.5f}, {0.0f, 1.0f, 0.0f},
             LAYERS::MILESTONE);
   Looks::AddShape(scene, node, "Line", PrimitiveMesh::Box, Looks::MilestoneLine(), {0.0f, 0.02f, 0.0f},
                   {2.0f * Geo::TRACK_HALF_WIDTH, 0.03f, 0.3f});
-
-  // Silo and chest stand beside the track.
+}
+
+// Silo and chest stand beside the track. Only their looks are made here; Furnish finds the nodes
+// by name and adds the components.
+void BuildSiloAndChest(Scene& scene, Node* node) {
   Node* silo = Child(scene, node, "Silo", {-6.2f, 0.0f, 0.5f});
   Looks::AddShape(scene, silo, "Tank", PrimitiveMesh::Cylinder, Looks::Silo(), {0.0f, 2.5f, 0.0f}, {2.4f, 5.0f, 2.4f});
   Node* chest = Child(scene, node, "Chest", {6.2f, 0.0f, 0.5f});
@@ -69,12 +69,18 @@
   Node* lid = Child(scene, chest, "Up", {0.0f, 1.2f, -0.7f});
   Looks::AddShape(scene, lid, "Lid", PrimitiveMesh::RoundedBox, Looks::Chest(), {0.0f, 0.15f, 0.7f},
                   {2.0f, 0.3f, 1.4f});
-
+}
+
+// Where the pipe ends, above the silo, and the money gun's rest and play poses.
+void BuildPipeAndGunPoints(Scene& scene, Node* node, Milestone* milestone) {
   milestone->PipeFinishTransform = Child(scene, node, "PipeFinishTransform", {-6.2f, 5.2f, 0.5f});
   milestone->GunDefaultTransform = Child(scene, node, "GunDefaultTransform", {0.0f, 0.0f, -1.2f});
   milestone->GunPlayTransform = Child(scene, node, "GunPlayTransform", {0.0f, 1.4f, 0.4f});
-
-  // The stacking area ahead of the stop: rows along the track, columns across.
+}
+
+// The stacking area ahead of the stop: rows along the track, columns across. Fills the
+// milestone's obstacle list.
+void BuildStackArea(Scene& scene, Node* node, Milestone* milestone, const LevelFile::Milestone& data) {
   Node* area = Child(scene, node, "StackArea");
   const int rows = static_cast<int>(data.Areas.size());
   for (int r = 0; r < rows; ++r) {
@@ -106,24 +112,35 @@
       milestone->AreaObstacles.push_back(blocker);
     }
   }
+}
+
+// The points that depend on how far a stacking area of this many rows reaches.
+void BuildAreaEndPoints(Scene& scene, Node* node, Milestone* milestone, std::size_t rows) {
   // Measured from the milestone's node, not in world z: three rows end at AREA_START plus three
   // cells.
   const float areaEnd = Geo::AREA_START + Geo::AREA_CELL * static_cast<float>(rows);
   milestone->BestParticleSpawn =
       Child(scene, node, "BestParticleSpawn", {0.0f, 2.0f, Geo::AREA_START + areaEnd * 0.5f});
   milestone->FinishTransform = Child(scene, node, "FinishTransform", {0.0f, 0.0f, areaEnd + 1.0f});
+}
+
+// The milestone's node stands at data.Z on the track's centre line. The steps fill in the
+// transforms and the obstacle list; Furnish builds on both and therefore comes last.
+void BuildMilestone(Scene& scene, Node* parent, const LevelFile::Milestone& data, std::size_t index) {
+  Node* node = Placed(scene, parent, fmt::format("Milestone_{}", index), {0.0f, 0.0f, data.Z});
+  auto* milestone = node->AddComponent<Milestone>();
+
+  BuildStopLine(scene, node, milestone);
+  BuildSiloAndChest(scene, node);
+  BuildPipeAndGunPoints(scene, node, milestone);
+  BuildStackArea(scene, node, milestone, data);
+  BuildAreaEndPoints(scene, node, milestone, data.Areas.size());
   // Silo, chest, the gun, the area's floor and the finish line.
   MilestoneTemplates::Furnish(scene, *milestone);
 }
 
-}  // namespace
-
-Level* LevelBuilder::Build(Scene& scene, const LevelFile& file, Node* parent) {
-  Node* root = scene.CreateNode(fmt::format("Level_{:02}", file.Number), parent);
-  auto* level = root->AddComponent<Level>();
-  level->SetPathStepCount(file.PathStepCount);
-
-  // Gates of one group stand under one group node, in file order.
+// Gates of one group stand under one group node, in file order.
+void BuildGates(Scene& scene, Node* root, const LevelFile& file) {
   Node* gates = Child(scene, root, "Gates");
   // Local to this call, so the same group name in two levels gives two separate group nodes.
   std::map<std::string, Node*> groups;
@@ -140,20 +157,34 @@
     }
     BuildGate(scene, gateParent, gate, i);
   }
-  Node* floors = Child(scene, root, "Floors");
-  for (std::size_t i = 0; i < file.Floors.size(); ++i) BuildFloor(scene, floors, file.Floors[i], i);
-  Node* obstacles = Child(scene, root, "Obstacles");
-  for (std::size_t i = 0; i < file.Obstacles.size(); ++i) BuildObstacle(scene, obstacles, file.Obstacles[i], i);
-  Node* trampolines = Child(scene, root, "Trampolines");
-  for (std::size_t i = 0; i < file.Trampolines.size(); ++i) BuildTrampoline(scene, trampolines, file.Trampolines[i], i);
-  Node* pipes = Child(scene, root, "EnemyPipes");
-  for (std::size_t i = 0; i < file.EnemyPipes.size(); ++i) BuildEnemyPipe(scene, pipes, file.EnemyPipes[i], i);
-  Node* platforms = Child(scene, root, "MovingPlatforms");
-  for (std::size_t i = 0; i < file.MovingPlatforms.size(); ++i)
-    BuildMovingPlatform(scene, platforms, file.MovingPlatforms[i], i);
+}
+
+// Makes one parent node under root and calls build for each record, in file order. The parent is
+// made even when there are no records. The record type is deduced from the list and from the
+// builder, so a list paired with the wrong builder does not compile.
+template <typename Record>
+void BuildEach(Scene& scene, Node* root, const std::string& name, const std::vector<Record>& records,
+               void (*build)(Scene&, Node*, const Record&, std::size_t)) {
+  Node* parent = Child(scene, root, name);
+  for (std::size_t i = 0; i < records.size(); ++i) build(scene, parent, records[i], i);
+}
+
+}  // namespace
+
+Level* LevelBuilder::Build(Scene& scene, const LevelFile& file, Node* parent) {
+  Node* root = scene.CreateNode(fmt::format("Level_{:02}", file.Number), parent);
+  auto* level = root->AddComponent<Level>();
+  level->SetPathStepCount(file.PathStepCount);
+
+  // The scene updates components in creation order, so the order of these calls matters.
+  BuildGates(scene, root, file);
+  BuildEach(scene, root, "Floors", file.Floors, BuildFloor);
+  BuildEach(scene, root, "Obstacles", file.Obstacles, BuildObstacle);
+  BuildEach(scene, root, "Trampolines", file.Trampolines, BuildTrampoline);
+  BuildEach(scene, root, "EnemyPipes", file.EnemyPipes, BuildEnemyPipe);
+  BuildEach(scene, root, "MovingPlatforms", file.MovingPlatforms, BuildMovingPlatform);
   // SetGunLandingPoints looks this node up by name, so the two strings must stay the same.
-  Node* milestones = Child(scene, root, "Milestones");
-  for (std::size_t i = 0; i < file.Milestones.size(); ++i) BuildMilestone(scene, milestones, file.Milestones[i], i);
+  BuildEach(scene, root, "Milestones", file.Milestones, BuildMilestone);
 
   // A spawn point the file leaves out gets no node, and the level's pointer to it is not touched
   // here.
